Measurement texts accept "pixels" and "points", but not "inches", "picas", "repeats", "pixel", the plurals of the metric names, or the -metre spellings. Recognise those words as the units they name, so that "3 inches" means three inches. Unit names and abbreviations we print must stay unchanged.

The accepted spellings are the rows of `kWords`. It has "inch" and "in" but no "inches", and "centimeter" but neither its plural nor "centimetre". As far as I know, the unit lookup compares the whole text after the number with each row, so a plural counts as an unrecognised word and the bare number is then used as points. The British spellings also affect the number: the substring search in `BeforeUnitWord` finds no "centimetre" row and falls through to "m".

For "3 inches", the search already hits "inch" and leaves "3 ", but no row equals "inches", so the result is probably 3 points instead of 216. With an "inches" row carrying code 3, the whole word matches and the length becomes 216 points. For "2 centimetres", the first hit today is "m", which cuts the text to "2 centi". With "centimetre" ahead of "m", the cut leaves "2 " and the unit is code 1.

I prefer explicit rows to a rule that strips a trailing "s". Such a rule would accept "mms", would not handle "inches", and would do nothing for "centimetre", where the search itself goes wrong. The same table also serves the lookups by code, and `UnitAbbreviation` takes the row after the first one with the code. Each new spelling therefore goes after the existing long name and short form, which keeps "inch" followed by "in" and "repeat" followed by "rep". The existing rows also keep their relative order.

That places "metre" after "m", which the comment on the search seems to forbid. It is harmless because both words start at the same position, so the cut is identical. Only a word found further inside another has to come later, and I reword that comment to say so. The comment in `UnitAbbreviation` also needs to speak of a code's first name, since later long names have no short form after them. Tests should pin the unit code and number part for each new word, "2 repeats" in pixels, and the unchanged names and abbreviations.

@@ -23,12 +23,19 @@
     int32_t code;
 };
 
-// Order matters: the first word found anywhere in a text decides.
+// Order matters: the first word found anywhere in a text decides. Plurals and other spellings
+// that are only read, never printed, stand after the long name and short form of their unit,
+// because UnitName and UnitAbbreviation take those from the first rows of a code.
 constexpr UnitWord kWords[] = {
-    {"pixels", 5},     {"px", 5},   {"point", 6},      {"points", 6}, {"pt", 6},
-    {"millimeter", 0}, {"mm", 0},   {"centimeter", 1}, {"cm", 1},     {"meter", 2},
-    {"m", 2},          {"inch", 3}, {"in", 3},         {"pica", 7},   {"pc", 7},
-    {"repeat", 8},     {"rep", 8},  {"r", 8},          {"rp", 8},     {"%", 9},
+    {"pixels", 5},      {"px", 5},          {"pixel", 5},       {"point", 6},
+    {"points", 6},      {"pt", 6},          {"millimeter", 0},  {"mm", 0},
+    {"millimeters", 0}, {"millimetre", 0},  {"millimetres", 0}, {"centimeter", 1},
+    {"cm", 1},          {"centimeters", 1}, {"centimetre", 1},  {"centimetres", 1},
+    {"meter", 2},       {"m", 2},           {"meters", 2},      {"metre", 2},
+    {"metres", 2},      {"inch", 3},        {"in", 3},          {"inches", 3},
+    {"pica", 7},        {"pc", 7},          {"picas", 7},       {"repeat", 8},
+    {"rep", 8},         {"repeats", 8},     {"r", 8},           {"rp", 8},
+    {"%", 9},
 };
 
 // This is 72 / 25.4 and the next constant is 25.4 / 72; they must stay reciprocal for ToPoints and
@@ -105,8 +112,9 @@
 {
     const std::string lower = Lower(text);
     found = false;
-    // This is a substring search, so a longer word must come before the words it contains: with
-    // "m" ahead of "cm", "2 cm" would be cut to "2 c".
+    // This is a substring search, so a word must come before any word found further inside it: with
+    // "m" ahead of "cm", "2 cm" would be cut to "2 c". A word that begins another, as "m" begins
+    // "metre", may come first, since the cut is the same.
     for (const UnitWord& w : kWords) {
         const size_t at = lower.find(w.word);
         if (at != std::string::npos) {
@@ -377,7 +385,7 @@
         return "pt";
     if (unit == 9)
         return "%";
-    // Takes the row after the first one with the code, so each long name must be followed directly
+    // Takes the row after the first one with the code, so its first name must be followed directly
     // by its short form. Points, followed by "points", and the single "%" row are answered above.
     // The loop stops one row early to keep i + 1 inside the table.
     for (size_t i = 0; i + 1 < std::size(kWords); ++i)
